On a narrow window, the pointer hints in the flow designer's bottom bar run underneath the "Load session" and "New" buttons. The row of hints grows leftwards from the right edge without regard for the buttons, so a key cap can vanish behind a button and leave its label without a key. The bar should show only as many whole hints as fit beside the buttons at the usual spacing, keeping the first ones and leaving out later ones. Where all of them fit, the bar should look as it does today. `hints()` should still return the full list.

The hints are painted from the right edge leftwards. `x` starts at `width() - 16`, and each pass of the loop subtracts the label width, 4 pixels plus the key cap width, and finally 16 pixels before the next hint. The loop always runs from `m_hints.crbegin()` to `m_hints.crend()`, and nothing compares `x` with the place where the buttons end. The buttons are child widgets and the hints are painted straight onto the bar, so Qt draws the buttons on top of any hint that reaches them.

Take a bar where `m_new` ends at 200 and each of the three hints has a label 60 wide and a cap 30 wide, so one hint takes 94 pixels. At a width of 1000 the caps land at 890, 780 and 670, far from the buttons. At a width of 500 they land at 390, 280 and 170. The cap at 170 ends at 200, so it lies within the horizontal span of the buttons, while its label starts at 204. The user sees a description with no key in front of it, which is worse than no hint at all.

The layout cannot prevent this by itself, because the hints hold no widgets and so contribute nothing to the width the layout asks for. I could give the bar a minimum width that includes the hints, but then a decorative row would decide how narrow the window may become. Turning the hints into widgets would be a much larger change and would still need a rule for what to hide. Deciding at paint time is enough, since the width and the position of `m_new` are both available there.

I prefer leaving out whole hints to shortening their text. The labels are painted at 9 pixels in a faint white, and an ellipsis there would save little room and explain little. A simple break in the existing backwards loop would also be easy, but it would keep the last hints and lose the first one, which is the one read first. So I count from the front how many hints fit, and then paint that leading group from the right edge, still backwards so that it reads in order.

The room is the distance from the starting `x` to the right end of `m_new`, less one hint gap of 16 pixels. In the example at width 500, `x` is 484 and the room is 484 - 216 = 268. One hint needs 94, two need 204 and three need 314, so two are shown. The second has its cap at 390 and the first has its cap at 280, well clear of the button. At width 1000 the room is 768, all three fit, and the positions 890, 780 and 670 are unchanged.

The comparison leaves a hint out only when the used width exceeds the room, so an exact fit counts. With the same sizes, a bar 546 wide has a room of 314 and shows three hints, while one 545 wide shows two. The present code would still avoid an actual overlap at 545, but the first cap would stand closer to the button than one hint stands to another, so I accept losing it there. If the first hint alone is too wide, or the room is negative, the count is zero and the loop does not run. A later, shorter hint does not take its place, because the shown hints are always a leading part of the list.

Measuring and painting must agree on the widths, so both go through one helper that includes the 10 pixels of cap padding. The two gaps get names for the same reason, as the count and the loop both depend on them. The `hints()` accessor keeps returning the full list, which means that on a narrow bar it holds more than is painted. I say so in the comment at the top of the file, because code that reads it should not take it for the visible row.

The tests I know of build the bar 1000 or 1100 wide, where all three hints probably fit with the real fonts, so their pictures should not change. A new test should render a narrow bar and check that the pixels between the right end of `newButton()` and the first cap are plain bar fill for at least 16 pixels below the top line. It should also check that `hints()` still has its three entries. It remains to be checked that a change of language, which can widen the buttons, repaints the bar after the layout has moved them.

@@ -1,7 +1,9 @@
 /*
  * Builds and paints the strip with two buttons at the left and pointer hints at the right. The
  * buttons are child widgets that size themselves to their label, while the hints are painted
- * straight onto the bar and hold no widgets. Both get their words in retranslate, which runs at
+ * straight onto the bar and hold no widgets. Hints that do not fit beside the buttons are not
+ * painted, the last ones going first; hints() lists them all the same.
+ * Buttons and hints get their words in retranslate, which runs at
  * construction and again when the locale notifier reports a change. A tap looks up its action in
  * FlowDesignerParts at that moment and passes the bar along as argument.
  */
@@ -27,6 +29,37 @@
 const QColor kBottomBarBorder{0xFF0E0E0Eu};
 const QColor kBarButtonFill{0xFF15152Au};
 const QColor kBarButtonBorder{0xFF2A2A40u};
+
+// Between two hints, and at least this much between the buttons and the first hint.
+constexpr double kHintGap = 16;
+// Between the key cap of a hint and its label.
+constexpr double kHintCapGap = 4;
+
+struct HintWidths {
+    double key; // the whole cap, its padding included
+    double label;
+};
+
+HintWidths measureHint(const FlowBottomBar::Hint& hint, const QFont& keyFont, const QFont& labelFont) {
+    return {QFontMetricsF(keyFont).horizontalAdvance(hint.key) + 10,
+            QFontMetricsF(labelFont).horizontalAdvance(hint.label)};
+}
+
+// How many hints, counted from the first, fit whole and side by side in `room`.
+qsizetype fittingHints(const QList<FlowBottomBar::Hint>& hints, double room, const QFont& keyFont,
+                       const QFont& labelFont) {
+    qsizetype count = 0;
+    double used = 0;
+    for (const FlowBottomBar::Hint& hint : hints) {
+        const auto [keyWidth, labelWidth] = measureHint(hint, keyFont, labelFont);
+        used += (count > 0 ? kHintGap : 0.0) + keyWidth + kHintCapGap + labelWidth;
+        if (used > room) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -115,19 +148,21 @@
     const QFont keyFont = pixelFont(9, QFont::DemiBold);
     const QFont labelFont = pixelFont(9);
     double x = width() - 16;
-    // Walks the list backwards so it reads in order from left to right. On a bar 1000 wide x
+    // The buttons are drawn over the bar, so a hint that reached them would be hidden in part.
+    const double room = x - (m_new->x() + m_new->width() + kHintGap);
+    const qsizetype shown = fittingHints(m_hints, room, keyFont, labelFont);
+    // Walks the shown hints backwards so they read in order from left to right. On a bar 1000 wide x
     // starts at 984; a label of 60 is drawn at 924, its cap of 30 at 890, and the next hint ends
     // at 874.
-    for (auto hint = m_hints.crbegin(); hint != m_hints.crend(); ++hint) {
+    for (auto hint = m_hints.crend() - shown; hint != m_hints.crend(); ++hint) {
         const QString& key = hint->key;
         const QString& label = hint->label;
-        const double labelWidth = QFontMetricsF(labelFont).horizontalAdvance(label);
-        const double keyWidth = QFontMetricsF(keyFont).horizontalAdvance(key) + 10;
+        const auto [keyWidth, labelWidth] = measureHint(*hint, keyFont, labelFont);
         x -= labelWidth;
         p.setFont(labelFont);
         p.setPen(white(0.15));
         p.drawText(QRectF(x, 0, labelWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
-        x -= 4 + keyWidth;
+        x -= kHintCapGap + keyWidth;
         const double capHeight = QFontMetricsF(keyFont).height() + 4;
         const QRectF cap(x, (height() - capHeight) / 2, keyWidth, capHeight);
         p.setPen(Qt::NoPen);
@@ -136,6 +171,6 @@
         p.setFont(keyFont);
         p.setPen(white(0.25));
         p.drawText(cap, Qt::AlignCenter, key);
-        x -= 16;
+        x -= kHintGap;
     }
 }
